When the format given to to_timestamp_tz names no year or no month, the result falls in year 1 BC or in January. to_date and to_timestamp take the current year and month instead, as Oracle does, so statements tested here can store a wrong date without an error.

to_timestamp_tz should also take the missing year or month from the statement's start in the session's time zone. An offset in the text must apply to the completed date, and a day that the completed month lacks must be rejected. Results of to_date and to_timestamp must not change.

ferrymark_to_timestamp_tz returns whatever ReadZoned produces, and ReadZoned passes the text and info->pgFormat straight to PostgreSQL's to_timestamp. PostgreSQL does not fill in a missing year or month from the clock. It starts from 1 January of year 1 BC and overwrites only the fields that the format reads. The completion with current values happens in ReadLocal, which picks between the fields it read and those of now according to hasYear and hasMonth. ReadLocal serves the timestamp without a zone, so the zoned function never gets that step, although the comment at the top describes it for all three functions.

Take a session in UTC and a statement that starts on 10 June 2025. With the text 10:30 and the format HH24:MI, to_timestamp_tz now returns 1 January of year 1 BC at 10:30. The result I want is 1 June 2025 at 10:30 UTC, because the day stays 1 when the format does not give it. Nothing signals the wrong date today: the value is a valid timestamptz and can be stored like any other.

The obvious idea is to reuse ReadLocal and convert its result back to a timestamptz. That fails when the text carries its own offset. The instant would first be turned into local time at a date in year 1 BC, where many zones have a local mean time offset, and then turned back with the offset of the current year. The two offsets differ, so the time of day would shift by minutes and seconds.

Replacing fields after the read also goes wrong at a month boundary, even in UTC. Take the text 01 00:30 +02:00 with the format DD HH24:MI TZH:TZM. Read in year 1 BC, the instant is 22:30 UTC on 31 December of the year before. Putting June into those fields asks for 31 June, which does not exist. The offset has already moved the day, and the original day 1 can no longer be recovered from the instant.

So I complete the date before the read instead of after it. CompleteDate puts the missing values in front of the text and the matching elements in front of the format, and PostgreSQL then parses a complete date. In the example it receives 2025 06 01 00:30 +02:00 under YYYY MM DD HH24:MI TZH:TZM. The result is 31 May 2025 at 22:30 UTC, which is the right instant for 1 June at 00:30 two hours ahead of UTC. Each value and its element are appended in the same branch, so the two strings cannot get out of step.

The space after each added element matters. It makes PostgreSQL stop the year and the month there, and it keeps the added element apart from whatever the caller's format begins with. The added text comes after SixFractionDigits has run, so cutting the fraction still sees only the caller's value. If the format names a year but no month, only the month goes in front, and the reverse holds as well. If it names both, the text and the format go to to_timestamp exactly as they do now.

I keep ReadLocal on its present route, although it could use the completed text too. Completing the date first would make PostgreSQL interpret the time in the session's zone on the current date, and a time inside a daylight saving gap would then be moved. A timestamp without a zone should not change that way. ReadLocal therefore asks ReadZoned for the uncompleted value through the new fillDate argument, and only ferrymark_to_timestamp_tz passes true.

Both routes need the same clock, so the lookup with GetCurrentStatementStartTimestamp moves into StatementTime, with its range check and message unchanged. All rows of one statement then share one year and month, and the three functions agree with each other. The SQL declaration of to_timestamp_tz must not be marked immutable now that the result can depend on the clock. It is probably stable already, since to_timestamp depends on the session's zone, but that has to be checked.

Some inputs that are accepted today will raise an error. The text 29-02 with the format DD-MM is valid in year 1 BC, which PostgreSQL counts as a leap year, but it is out of range when the current year is not one. Day 31 fails in the same way in a month of 30 days. That is the intended outcome. A format with ISO week elements and no year should also fail, because PostgreSQL refuses to mix them with YYYY; without a year such a format has no useful meaning anyway.

A test should compare the results with the year and month of the statement's start, not with fixed dates. It should cover a time alone, a day and month without a year, a year without a month, and a complete format whose result stays as it is. The case that matters most is day 1 shortly after midnight with a positive offset, since it separates this approach from replacing the fields afterwards. The opening comment also needs an update: it should say when the offset applies, and it should no longer promise that the functions do exactly what their SQL versions did.

@@ -1,12 +1,13 @@
 /*
  * The test server's to_date, to_timestamp and to_timestamp_tz with a format, as C functions of
- * the server. They do what the SQL versions before them did, on PostgreSQL's own to_timestamp:
+ * the server. They took the place of SQL versions and work on PostgreSQL's own to_timestamp:
  *
  *   - a bare FF (or ff) and FF7 to FF9 read the value's first six fraction digits and drop the
  *     rest (PostgreSQL reads FF1 to FF6 and keeps microseconds; Oracle would keep them all);
  *   - a format that names no year takes the current one, one that names no month (nor a Julian
  *     day) the current month, and the day stays as read (1 when not given), as Oracle does,
- *     where PostgreSQL alone would give 1 January of year 1 BC;
+ *     where PostgreSQL alone would give 1 January of year 1 BC (to_timestamp_tz completes the
+ *     date first, so that an offset in the text applies to the completed date);
  *   - to_date rounds to whole seconds (Oracle's DATE has no fraction).
  *
  * Written in C because an SQL function that cannot be inlined is parsed and planned again for
@@ -189,19 +190,66 @@
 	return cstring_to_text_with_len(out.data, out.len);
 }
 
-/* PostgreSQL's to_timestamp of the text under the format made fit for it. */
+/* The start of the statement in the session's time zone, which gives the current year and month. */
+static void
+StatementTime(struct pg_tm *now)
+{
+	fsec_t		fsec;
+	int			tz;
+
+	if (timestamp2tm(GetCurrentStatementStartTimestamp(), &tz, now, &fsec, NULL, NULL) != 0)
+		ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE), errmsg("timestamp out of range")));
+}
+
+/*
+ * Puts the current year and month in front of the value, and their elements in front of the
+ * format, each only where the format does not name it.
+ */
+static void
+CompleteDate(const FormatInfo *info, text **value, text **format)
+{
+	StringInfoData newValue;
+	StringInfoData newFormat;
+	struct pg_tm now;
+
+	StatementTime(&now);
+	initStringInfo(&newValue);
+	initStringInfo(&newFormat);
+	if (!info->hasYear)
+	{
+		appendStringInfo(&newValue, "%04d ", now.tm_year);
+		appendStringInfoString(&newFormat, "YYYY ");
+	}
+	if (!info->hasMonth)
+	{
+		appendStringInfo(&newValue, "%02d ", now.tm_mon);
+		appendStringInfoString(&newFormat, "MM ");
+	}
+	appendBinaryStringInfo(&newValue, VARDATA_ANY(*value), VARSIZE_ANY_EXHDR(*value));
+	appendBinaryStringInfo(&newFormat, VARDATA_ANY(*format), VARSIZE_ANY_EXHDR(*format));
+	*value = cstring_to_text_with_len(newValue.data, newValue.len);
+	*format = cstring_to_text_with_len(newFormat.data, newFormat.len);
+}
+
+/*
+ * PostgreSQL's to_timestamp of the text under the format made fit for it; with fillDate, a year
+ * or month that the format does not name is the current one.
+ */
 static Datum
-ReadZoned(FunctionCallInfo fcinfo, FormatInfo **infoOut)
+ReadZoned(FunctionCallInfo fcinfo, bool fillDate, FormatInfo **infoOut)
 {
 	text	   *value = PG_GETARG_TEXT_PP(0);
 	FormatInfo *info = InfoFor(fcinfo, PG_GETARG_TEXT_PP(1));
+	text	   *format = info->pgFormat;
 	Oid			collation = OidIsValid(PG_GET_COLLATION()) ? PG_GET_COLLATION() : DEFAULT_COLLATION_OID;
 
 	if (infoOut)
 		*infoOut = info;
 	if (info->cutsFraction)
 		value = SixFractionDigits(value);
-	return DirectFunctionCall2Coll(to_timestamp, collation, PointerGetDatum(value), PointerGetDatum(info->pgFormat));
+	if (fillDate && (!info->hasYear || !info->hasMonth))
+		CompleteDate(info, &value, &format);
+	return DirectFunctionCall2Coll(to_timestamp, collation, PointerGetDatum(value), PointerGetDatum(format));
 }
 
 /* The value as a timestamp of the session's time zone, with the missing year and month filled in. */
@@ -209,12 +257,10 @@
 ReadLocal(FunctionCallInfo fcinfo)
 {
 	FormatInfo *info;
-	Timestamp	read = DatumGetTimestamp(DirectFunctionCall1(timestamptz_timestamp, ReadZoned(fcinfo, &info)));
+	Timestamp	read = DatumGetTimestamp(DirectFunctionCall1(timestamptz_timestamp, ReadZoned(fcinfo, false, &info)));
 	struct pg_tm tm;
 	struct pg_tm now;
 	fsec_t		fsec;
-	fsec_t		nowFsec;
-	int			tz;
 
 	memset(&now, 0, sizeof(now));
 
@@ -223,10 +269,7 @@
 	if (timestamp2tm(read, NULL, &tm, &fsec, NULL, NULL) != 0)
 		ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE), errmsg("timestamp out of range")));
 	if (!info->hasYear || !info->hasMonth)
-	{
-		if (timestamp2tm(GetCurrentStatementStartTimestamp(), &tz, &now, &nowFsec, NULL, NULL) != 0)
-			ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE), errmsg("timestamp out of range")));
-	}
+		StatementTime(&now);
 	return DatumGetTimestamp(DirectFunctionCall6(make_timestamp,
 												 Int32GetDatum(info->hasYear ? SignedYear(&tm) : SignedYear(&now)),
 												 Int32GetDatum(info->hasMonth ? tm.tm_mon : now.tm_mon),
@@ -253,5 +296,5 @@
 Datum
 ferrymark_to_timestamp_tz(PG_FUNCTION_ARGS)
 {
-	return ReadZoned(fcinfo, NULL);
-}
+	return ReadZoned(fcinfo, true, NULL);
+}
